When the alert layout check finds a fault in a drawn frame, the test prints only sentences with coordinates and pixel counts. The frame itself is lost, so whoever investigates has to imagine the window or write throwaway code to see it. We want an opt-in way to look at it: with the environment variable SKR_ALERT_PICTURES naming a folder, a frame that fails this check should be kept there as an ordinary picture file, and the failure text should say where it is, or that it could not be saved. Without the variable, messages and behaviour stay as they are.

The fixture's faults_of turns the result of alert_faults into one string, with each fault indented by two spaces and ended by a line break. That string is all a person gets to see of the frame when a layout check fails. The frame passed in carries the pixels that were judged, but faults_of returns only the text, so the picture behind the sentences is gone when the test ends.

The sentences are precise but hard to picture. A report that some pixels are lit outside the window does not say whether a glyph strays over the edge, a panel has the wrong colour or the whole window has moved. One look at the frame probably settles that, and the data for it is already in memory at the moment of the failure.

I put the new behaviour in faults_of because it is where a frame and its faults meet. Saving inside alert_faults would mix judging a frame with writing files, and saving in the individual tests would repeat the same condition at each call. In faults_of, a test that compares the result with an empty string gets the picture without changing its own check.

It has to be opt-in. A normal run should not leave files behind, and a broken layout could fail for many alerts in several languages. An 800 by 600 frame takes about 1.4 MB as uncompressed RGB, so a bad run can fill a good deal of disk. SetUp therefore reads SKR_ALERT_PICTURES into a fixture member, pictures_folder, and an empty member means that nothing is saved. A variable suits this better than a command line argument, because it needs no parsing and probably passes through whatever runner starts the test program.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so no image library comes in, and common viewers and converters read it. The pixels come from glReadPixels with the bottom row first, whereas PPM stores the top row first, so picture_of walks the rows from read_h - 1 down to 0. It also leaves out the alpha byte of each pixel.

File names must not collide. The name joins the test suite, the test name and a running count, so two faulty frames in one test get two files, and different tests running in separate processes use different names. Parameterized tests have slashes in their suite and test names, which would be taken as subfolders, so I replace those with underscores. A later run may overwrite pictures of the same name and leaves other old ones in place, which seems acceptable for a folder the developer picks.

A save can fail, for instance when the folder does not exist. I do not create it: a mistyped path should show up rather than scatter pictures somewhere unexpected. save_picture uses the result of skr_test::write_file and returns one of two lines, either where the frame is or that it could not be saved to that path. In both cases the original faults come first in the text, so a failed save never hides the reason the test failed.

There is one odd case: a frame with no pixels, which is what a test holds if the alert window never got as far as drawing. A PPM of size 0 by 0 is useless to a viewer, so faults_of skips the save when rgba is empty and returns the faults alone. A sound frame is skipped too, because its fault text is empty, and callers that expect an empty string still get one even with the variable set.

As an example, take a short two-line alert that passes the check, and light the pixel in the lower left corner of the view, well outside the centred window. Under the present lines faults_of returns "  1 pixels lit outside the window" and a line break, and nothing else. With pictures_folder empty the new lines return exactly the same. With a folder set, the same text is followed by a line that starts with "  the frame: " and gives the path of the file.

The content of that file can be worked out too. For an 800 by 600 read-back the header "P6", "800 600" and "255", each with its line break, takes 15 bytes, and the pixels take 1,440,000 bytes, so the file is 1,440,015 bytes long. The corner pixel belongs to the bottom row, which comes last, so its three bytes start at offset 1,437,615. Written in the order of the read-back, they would start at offset 15 and the picture would be upside down.

The new test pins down these points. It sets pictures_folder directly to a scratch folder instead of changing the process environment, so it neither depends on nor disturbs whoever runs the program with the variable set. It checks that a sound frame leaves the folder empty, that a faulty one leaves a single file whose path stands in the message, and that header, size and the corner pixel are right. Giving that pixel the values 10, 20 and 30 also exposes swapped channels or a missed row flip. The header is built from the frame's own read_w and read_h, so the test does not fix the viewport size.

It then points pictures_folder at a folder that does not exist and expects the line about the failed save, and finally clears the member and expects the bare fault text. What the test leaves out is the one lookup of the variable in SetUp, which is simple enough to read. Besides that, only the opening comment of the file has to mention the variable, since that is where someone facing a failure will probably look first, and cstdlib has to be included for std::getenv.

@@ -12,6 +12,10 @@
 // its button row, the window must fit the view, and the ink read back must
 // agree: nothing outside the window, nothing outside the lines' boxes, and a
 // band of empty rows between one text and the next.
+//
+// With the environment variable SKR_ALERT_PICTURES naming an existing folder,
+// a frame found at fault is saved there as a PPM picture, and the failure
+// says where.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -324,6 +329,32 @@
   return faults;
 }
 
+// The pixels of `f` as a binary PPM picture: the top row first, where the
+// frame was read back bottom row first, and without the alpha.
+std::string picture_of(const frame& f) {
+  std::string out = "P6\n" + std::to_string(f.read_w) + " " + std::to_string(f.read_h) + "\n255\n";
+  for (int y = f.read_h - 1; y >= 0; --y)
+    for (int x = 0; x < f.read_w; ++x) {
+      const unsigned char* p = &f.rgba[(static_cast<size_t>(y) * f.read_w + x) * 4];
+      out.append(reinterpret_cast<const char*>(p), 3);
+    }
+  return out;
+}
+
+// Saves the picture of `f` in `folder`, named after the running test and a
+// count, and returns the line for the failure text that says where it is.
+std::string save_picture(const frame& f, const std::string& folder) {
+  static int s_count = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                     std::to_string(++s_count) + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes
+  const std::string path = folder + "/" + name;
+  if (!skr_test::write_file(path, picture_of(f)))
+    return "  the frame could not be saved to " + path + "\n";
+  return "  the frame: " + path + "\n";
+}
+
 // ---- the fixture ----
 
 class AlertWindow : public WidgetGLTest {
@@ -331,6 +362,8 @@
   void SetUp() override {
     WidgetGLTest::SetUp();
     if (HasFatalFailure()) return;
+    const char* folder = std::getenv("SKR_ALERT_PICTURES");
+    pictures_folder = folder != nullptr ? folder : "";
     saved_hooks = g_frame_hooks;
     g_frame_hooks = MACIBM_frame_hooks_t{};
     g_frame_hooks.event_loop_once = &capture_pass;
@@ -376,9 +409,12 @@
   std::string faults_of(const frame& f) {
     std::string all;
     for (const std::string& s : alert_faults(f)) all += "  " + s + "\n";
+    if (!all.empty() && !pictures_folder.empty() && !f.rgba.empty())
+      all += save_picture(f, pictures_folder);
     return all;
   }
   MACIBM_frame_hooks_t saved_hooks;
+  std::string pictures_folder;  // where frames at fault are saved; empty: nowhere
 };
 
 // A short alert looks as it always did: a 420 x 260 window with its texts'
@@ -422,6 +458,41 @@
       EXPECT_FLOAT_EQ(lines[i].y0 + descent, r.baselines[i]) << lines[i].text;
     EXPECT_EQ(faults_of(f), "");
   }
+}
+
+// With a folder to save to, a frame at fault is kept as a picture and the
+// faults name its file; a sound frame leaves no file, a failed save is told
+// beside the faults, and without a folder the faults stand alone.
+TEST_F(AlertWindow, AFrameAtFaultIsKeptAsAPicture) {
+  skr_test::scratch_dir folder;
+  ASSERT_TRUE(folder.ok());
+  pictures_folder = folder.path();
+  frame f = show("Line one", "Line two", "", "", alert_warning, "");
+  ASSERT_EQ(faults_of(f), "");
+  EXPECT_TRUE(skr_test::names_in(folder.path()).empty());
+
+  // Light the view's lower left corner, outside the window.
+  f.rgba[0] = 10;
+  f.rgba[1] = 20;
+  f.rgba[2] = 30;
+  const std::string fault = "  1 pixels lit outside the window\n";
+  const std::string faults = faults_of(f);
+  EXPECT_EQ(faults.rfind(fault, 0), 0u) << faults;
+  const std::vector<std::string> names = skr_test::names_in(folder.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_NE(faults.find(folder / names[0]), std::string::npos) << faults;
+  const std::string picture = skr_test::read_file(folder / names[0]);
+  const std::string header =
+      "P6\n" + std::to_string(f.read_w) + " " + std::to_string(f.read_h) + "\n255\n";
+  const size_t row = static_cast<size_t>(f.read_w) * 3;
+  ASSERT_EQ(picture.size(), header.size() + row * f.read_h);
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  EXPECT_EQ(picture.substr(picture.size() - row, 3), "\x0A\x14\x1E");  // the bottom row is last
+
+  pictures_folder = folder / "missing";
+  EXPECT_NE(faults_of(f).find("could not be saved to " + pictures_folder), std::string::npos);
+  pictures_folder.clear();
+  EXPECT_EQ(faults_of(f), fault);
 }
 
 // A view lower than the alert of the window table keeps the alert as it
